The UTF-16 number parsers already take decimal digits of other scripts, but a number written in such a script often still fails as "not a number". Only the ASCII '+' and '-' count as signs, digits outside the Basic Multilingual Plane are refused, and an invisible direction mark (U+061C, U+200E, U+200F) beside the sign or after the digits spoils the text. Please accept the small and full-width plus and minus, the minus sign U+2212, those digits and those marks, so that numbers copied from localized applications work. Texts that parse today must keep their values.

The UTF-16 parsers are only half open to text that is not ASCII. The digit loop in parseBodyW asks u_isdigit and u_charDigitValue, and its comment says outright that decimal digits of other scripts are accepted. The characters around those digits get no such treatment: the plus is compared with u'+' alone, and parseInt32W compares the minus with u'-' alone. A full-width 42 is therefore read, while the same 42 with a full-width minus in front is refused.

The digit loop has a narrower gap of its own. It passes text[i], a single UTF-16 unit, to u_isdigit. A digit above U+FFFF occupies two units, and neither surrogate is a digit by itself, so the loop stops on the first one. The text is then unfinished, i < n holds, and the result is Parsed::NotANumber. The promise in the comment thus holds for the Basic Multilingual Plane and fails beyond it.

The third obstacle cannot be seen on a screen. Number formatters for right-to-left locales place a direction mark next to the sign so that it is displayed on the correct side. U+061C, U+200E and U+200F are format characters, not white space, so u_isWhitespace returns false for them and the blank-skipping loops stop there. A user who pastes such a number sees nothing wrong with it and still gets an error.

This matters because these functions read values that people type or paste. The option code of the connection layer calls parseInt32W and parseUInt16W on option text, and a driver's connection class calls parseUInt32W on a value it is given. The 8-bit parsers are a different matter: they work on bytes and accept ASCII digits, so I leave them alone.

For the signs I add two small predicates, isPlusW and isMinusW. The plus covers '+', U+FE62 and U+FF0B; the minus covers '-', U+2212, U+FE63 and U+FF0D. I prefer these short fixed lists to a Unicode property. The general category of dashes would also admit en dashes and hyphens, and the mathematical symbol category would admit characters such as the multiplication sign. Every character listed is a plain plus or minus in another form, and all of them fit in one unit, so testing text[i] is enough.

For the marks I considered ICU's bidi-control property, which would save writing a list. It also covers the embedding and override characters, and an override can make the digits of a number appear in reverse order. Skipping one of those silently would let the parsed value differ from the displayed one. The three plain marks only influence neighbouring neutral characters and leave the order of a digit run as it is, so isDirectionMarkW names just those three.

Where the marks are skipped needs some care, because parseBodyW has a deliberate rule about order: "+ 12" gives 12, but " +12" is not a number. If I simply counted the marks as white space and skipped both before looking for the plus, " +12" would start to parse. So there are two helpers. skipDirectionMarksW runs before the plus and passes over marks only, while skipBlanksW runs after it and passes over white space and marks together. A mark followed by "+12" is therefore accepted, and " +12" is refused as before.

For the digits, digitAtW takes the width of the character from charWidthW, which is the library's own rule for surrogate pairs, and combines two units with U16_GET_SUPPLEMENTARY. It returns the digit's value or -1, and the loop advances by the width. I could use ICU's U16_NEXT instead, but it moves the index before I know whether the character is a digit, so the loop would have to step back. The macro I do use comes from unicode/utf16.h, which I include explicitly.

Take the text U+061C, '-', U+0665 given to parseInt32W, which is how a formatter may write minus five in Arabic-Indic digits. Under the present lines the white space loop does not move, text[0] is not u'-', and negative is false. The remaining parse starts at the mark, which is neither plus, white space nor digit, so the text is not a number. Under the new lines skipBlanksW returns 1, isMinusW accepts text[1], and the digit has the value 5, so the result is -5.

A second example is 42 in Adlam digits, U+1E954 and U+1E952, stored as the four units 0xD83A, 0xDD54, 0xD83A and 0xDD52. Today u_isdigit(0xD83A) is false at index 0, anyDigit stays false, and the answer is NotANumber. With digitAtW the first step yields 4 with width 2 and the second yields 2 with width 2. The accumulator goes from 4 to 42, and i ends at 4, which equals n.

Broken text has to stay harmless. charWidthW returns 2 only when a low surrogate follows the high one inside the n units, so a high surrogate at the very end, or one followed by an ordinary character, has width 1. It is then looked up as a lone surrogate, which is no digit, and digitAtW returns -1 without reading past the text. A counted text that is cut through the middle of a pair is refused for the same reason.

A text that parses today cannot get another value. The ASCII signs remain in both predicates, white space is still judged by u_isWhitespace, and a digit of one unit still gets its value from u_charDigitValue. Every newly accepted character stopped the parse before. A text that holds marks alone still fails, because anyDigit stays false. An unsigned parser still refuses every minus, since parseBodyW only looks for a plus.

One difference concerns the error rather than the value. A number in supplementary digits that is too large used to end as not a number at its first surrogate. Now its digits are counted, addDigit refuses the one that goes too far, and overflow is set, which probably leads to the message that the number does not fit. That is the more accurate answer, and it matches what happens with other digits.

Tests should pin each accepted sign through parseInt32W, and each plus through an unsigned parser as well. They should cover a mark before the sign, between sign and digits, and after the digits, together with the Adlam 42 and a text cut inside a pair. The refusals deserve equal weight: " +12" through parseUInt32W, a U+2212 before digits in an unsigned parser, a mark between two digits, and a text consisting of one mark. I would also check the lowest 32-bit value written with U+2212, because the range check for negative numbers should probably treat it exactly like the ASCII form.

@@ -4,7 +4,9 @@
  * in unnamed namespaces, several of them templates that serve more than one unit or integer type.
  * The decimal writers return the number of characters written, or 0 when the result does not fit.
  * The number parsers return 0 on success, or 1 after posting a message, and then leave the
- * caller's value alone. Mode 3 of the scramble functions uses a process-wide key that is loaded on
+ * caller's value alone. Those for UTF-16 text also read digits of other scripts, the usual variants
+ * of the signs, and direction marks around the sign and after the digits.
+ * Mode 3 of the scramble functions uses a process-wide key that is loaded on
  * first use.
  */
 #include "zunumber.h"
@@ -17,6 +19,7 @@
 #include <mutex>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 ZU_IDENT("zunumber.cpp", "1.1", "2026-12-27");
 
@@ -214,6 +217,47 @@
 
 inline bool isDigit8(unsigned char b) { return b >= '0' && b <= '9'; }
 
+// The plus signs of UTF-16 text. Full-width digits are usually typed together with the full-width
+// sign, so the variants are equal to the ASCII character here.
+inline bool isPlusW(char16_t u) {
+    switch (u) {
+    case u'+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus signs of UTF-16 text. Dashes and hyphens are left out, because they also join words
+// and ranges.
+inline bool isMinusW(char16_t u) {
+    switch (u) {
+    case u'-':
+    case 0x2212: // minus sign, written by the number formatters of several locales
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible marks that number formatters put beside a sign, so that it is shown on the correct
+// side in right-to-left text. The embedding and override controls are not among them: those can
+// change the order in which digits are shown.
+inline bool isDirectionMarkW(char16_t u) {
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Width of the blank at p within the text, or 0 when none is there.
 inline std::size_t blankWidth(const char* p, std::size_t left) {
     if (left == 0) {
@@ -318,32 +362,59 @@
     return 0;
 }
 
-inline bool isWhiteW(char16_t u) { return u_isWhitespace(u); }
-
-// One optional '+', white space, digits, trailing white space, at least one digit.
+// The index of the first unit from i on that is not a direction mark, or n.
+inline std::size_t skipDirectionMarksW(const char16_t* text, std::size_t i, std::size_t n) {
+    while (i < n && isDirectionMarkW(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first unit from i on that is neither white space nor a direction mark, or n.
+inline std::size_t skipBlanksW(const char16_t* text, std::size_t i, std::size_t n) {
+    while (i < n && (u_isWhitespace(text[i]) || isDirectionMarkW(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// Value of the decimal digit at index i (< n), or -1 when another character is there. width
+// receives the units of the character: the Adlam digit four, U+1E954, is stored as 0xD83A and
+// 0xDD54 and has width 2. A surrogate without its partner has width 1 and is no digit.
+inline int digitAtW(const char16_t* text, std::size_t i, std::size_t n, std::size_t& width) {
+    width = charWidthW(text, i, n);
+    UChar32 c = text[i];
+    if (width == 2) {
+        c = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
+    }
+    return u_isdigit(c) ? u_charDigitValue(c) : -1;
+}
+
+// One optional plus sign, white space, digits, trailing white space, at least one digit. Direction
+// marks may stand before the sign and wherever white space may.
 Parsed parseBodyW(const char16_t* text, std::size_t n, std::uint32_t& value) {
-    std::size_t i = 0;
-    // The sign is looked for before white space, so "+ 12" parses as 12 while " +12" stops at the
-    // '+' and is not a number.
-    if (i < n && text[i] == u'+') {
+    // Only marks are passed over before the sign, not white space, so "+ 12" parses as 12 while
+    // " +12" stops at the '+' and is not a number.
+    std::size_t i = skipDirectionMarksW(text, 0, n);
+    if (i < n && isPlusW(text[i])) {
         ++i;
     }
-    while (i < n && isWhiteW(text[i])) {
-        ++i;
-    }
+    i = skipBlanksW(text, i, n);
     std::uint32_t accumulator = 0;
     bool overflow = false, anyDigit = false;
-    // ICU decides what a digit is, so decimal digits of other scripts are accepted too and
-    // u_charDigitValue supplies their value.
-    for (; i < n && u_isdigit(text[i]); ++i) {
+    // ICU decides what a digit is, so decimal digits of other scripts are accepted too, including
+    // those that take a surrogate pair. The loop therefore steps by characters, not by units.
+    for (std::size_t width; i < n; i += width) {
+        int digit = digitAtW(text, i, n, width);
+        if (digit < 0) {
+            break;
+        }
         anyDigit = true;
-        if (!overflow && !addDigit(accumulator, unsigned(u_charDigitValue(text[i])))) {
+        if (!overflow && !addDigit(accumulator, unsigned(digit))) {
             overflow = true;
         }
     }
-    while (i < n && isWhiteW(text[i])) {
-        ++i;
-    }
+    i = skipBlanksW(text, i, n);
     if (i < n || !anyDigit) {
         return Parsed::NotANumber;
     }
@@ -424,11 +495,10 @@
 
 int parseInt32W(const char16_t* text, std::int32_t* value) {
     std::size_t n = strLenW(text);
-    std::size_t i = 0;
-    while (i < n && isWhiteW(text[i])) {
-        ++i;
-    }
-    bool negative = i < n && text[i] == u'-';
+    std::size_t i = skipBlanksW(text, 0, n);
+    // Only a minus is taken here. A plus is left to parseBodyW, which also passes over the white
+    // space and direction marks between the sign and the digits.
+    bool negative = i < n && isMinusW(text[i]);
     if (negative) {
         ++i;
     }
